In the workout grid only the text of one cell can be copied at a time, and the paste shortcut on a cell does nothing. Retyping several sets or moving rows to and from a spreadsheet is therefore slow. With several cells selected, copying should put them on the clipboard as tab-separated lines. Pasting should fill the cells from the top left of the selection, adding rows at the end where needed. A block that is too wide, or holds a text its column does not take, should be refused whole with a beep. Copying a single cell and the keys in an open editor stay as they are.

The key handler of the grid treats Enter specially: outside an edit, with a valid current cell, it calls edit(). No other key is named there, so the copy and paste shortcuts probably go on to QTableView. Qt's item views answer Copy with the display text of the current cell, whatever else is selected. They do not treat Paste as anything, because a key pressed with Ctrl does not start an edit.

That is a real gap for this control. A workout often repeats the same sets with small differences, and such tables are often kept in a spreadsheet as well. The grid lets a person select several cells, yet the clipboard receives only one of them. The way back is worse, since a block from elsewhere has to be typed cell by cell.

The exchange format is settled by convention: cells separated by tabs, and each row ended by a line feed. Spreadsheets read and write this as plain text. The program also knows it already, because addRow() takes a row as tab-separated cells and GridWindow calls it that way. I keep to plain text, so no private clipboard format is needed.

I put the work in GridCells, because it owns m_rows and m_columns and so can judge a block before touching anything. The view only decides when the shortcuts apply and hands over the selected indexes. An alternative is to call setData() for each pasted cell. That breaks on blank lines: on the row after the last one, an empty text is turned down without making a row, so a later line could point past the end of the rows. Writing the rows in one loop that appends as it goes avoids this.

For copying, the selection may have holes when cells are picked with Ctrl and the mouse. I take the rectangle around all selected cells and write an unselected cell inside it as empty, so the columns stay aligned. The blank row at the bottom holds nothing, so it is left out even when Select All includes it.

Take two rows, "Squat" with "100" and "Bench press" with an empty second cell, all four cells selected. Today Ctrl+C gives the current cell's text alone, for example "100". With the new lines the clipboard holds "Squat\t100\nBench press\t\n". The line feed after every row matters: without it, a block of one column whose last cell is empty would lose that cell when it is pasted back.

When one cell is selected I leave Copy to the base view. The text then carries no trailing line feed, which is what somebody pasting a single value into a text box expects. The new branch therefore asks for more than one selected index.

Pasting starts at the top left of the selection, not at the current cell. After a drag the current cell is where the mouse ended, so a selection dragged downwards would otherwise put the block at its bottom right corner. If nothing is selected but a current cell exists, that cell is the start. The size of the block comes from the clipboard alone, so a selection larger than the block is not filled up by repeating it.

Each pasted text has to meet the same limits as a typed one. The Column struct states that a column with numbers takes nothing else, typed or pasted, and that length bounds a cell of text. For a column of numbers I pass the text through plainNumber() and accept it only when typingState() reports a complete number, which includes an empty text. It then goes through filled(), so its digits match those of the other cells. For the remaining columns I refuse the edit entry and any text longer than a non-zero length.

Refusing the whole block is a deliberate choice. Skipping bad cells would leave a half-pasted workout that looks complete, and cutting long texts would change a name without a word. So paste() checks every cell first and writes only when all pass. Suppose the target column holds numbers and the clipboard is "Squat\t100\nBench press\theavy\n". Today Ctrl+V changes nothing; with the new lines the grid is still unchanged, but it beeps, because "heavy" is no number. With "80" in place of "heavy", both rows go in.

The row arithmetic needs care at the end of the grid. The highest row a selection can name is the blank one, whose index equals m_rows.size(). When the writing row reaches that index, a line with some text first appends an empty row and then fills it, so the index never runs past the rows. A line of only empty cells adds no row there. Within existing rows, an empty cell in the block clears its target, as it does in a spreadsheet.

Line endings differ between sources, so "\r\n" and a lone "\r" are both read as a line feed. One final line feed is dropped, since it ends the last row instead of starting another. Empty clipboard text does nothing. I do not interpret the quotes that a spreadsheet may put around a cell with a line break inside it, because such cells have no place in these one-line columns.

In the view, both shortcuts apply only while no editor is open, so an open editor keeps its own copy and paste. A paste also stops m_secondClick, because an editor waiting to open after a second click would otherwise appear over the cell just filled. I also skip pasting when the edit triggers are NoEditTriggers, since a grid nobody can edit should not change through the clipboard either. A pasted name emits no valuePicked and stays spelled as it was copied. Whether a window menu already claims these shortcuts still has to be checked.

A test should select a block of two rows and two columns, send the copy shortcut and compare the clipboard text exactly, including the final line feed. It should then paste on the blank row and check that rowCount() grows by two with the same cells. Further cases are a block too wide for its starting column and a letter in a column of numbers, both leaving rows() unchanged. A blank line pasted at the end should add no row, and copying a single cell should still give its bare text.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,7 +27,8 @@
 namespace Korvane {
 
 // The grid's cells: text by row and column, with a blank row at the end that becomes a row of its
-// own once something is put in it.
+// own once something is put in it. A block of cells leaves and enters as text, as spreadsheets
+// exchange it: a tab between two cells, a line end after each row.
 class GridCells : public QAbstractTableModel
 {
 public:
@@ -102,6 +104,24 @@
     QString filled(int column, const QString& text) const
     {
         return column < m_columns.size() && m_columns.at(column).numbers ? LocaleDigits::shownIn(text) : text;
+    }
+
+    // A pasted text as the column's cell holds it, within the limits of a typed one; nothing when the
+    // column does not take it.
+    std::optional<QString> pasted(int column, const QString& text) const
+    {
+        const WorkoutGrid::Column& of = m_columns.at(column);
+        if (of.numbers) {
+            const QString plain = modVtrUtility::plainNumber(text, QLocale());
+            if (modVtrUtility::typingState(plain, *of.numbers) != modVtrUtility::TypingState::Number) {
+                return std::nullopt;
+            }
+            return filled(column, plain);
+        }
+        if (text == editEntry() || (of.length > 0 && text.size() > of.length)) {
+            return std::nullopt;
+        }
+        return text;
     }
 
     void appendRow(QStringList cells)
@@ -129,6 +149,59 @@
         }
     }
 
+    // The rectangle around the selected cells as text, a cell in it that is not selected as an empty
+    // one; the blank row at the end is left out.
+    QString copied(const QModelIndexList& selected) const
+    {
+        const QRect block = around(selected);
+        QString text;
+        for (int row = block.top(); row <= block.bottom() && row < m_rows.size(); ++row) {
+            QStringList line;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                line << (selected.contains(index(row, column)) ? cell(row, column) : QString());
+            }
+            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Puts a block of text into the cells from the top left of the given ones on, adding rows at the
+    // end as needed. A block with a cell that has no column, or that its column does not take, is
+    // refused whole: nothing changes, and false is returned.
+    bool paste(const QModelIndexList& over, const QString& text)
+    {
+        const QRect target = around(over);
+        QList<QStringList> block = linesOf(text);
+        for (QStringList& line : block) {
+            if (target.left() + line.size() > columnCount()) {
+                return false;
+            }
+            for (int at = 0; at < line.size(); ++at) {
+                const std::optional<QString> taken = pasted(target.left() + at, line.at(at));
+                if (!taken) {
+                    return false;
+                }
+                line[at] = *taken;
+            }
+        }
+        int row = target.top();
+        for (const QStringList& line : block) {
+            if (row == m_rows.size()) {
+                if (line.join(QString()).isEmpty()) {
+                    continue; // a blank line makes no row of its own
+                }
+                appendRow(QStringList());
+            }
+            for (int at = 0; at < line.size(); ++at) {
+                m_rows[row][target.left() + at] = line.at(at);
+            }
+            emit dataChanged(index(row, target.left()),
+                             index(row, target.left() + static_cast<int>(line.size()) - 1));
+            ++row;
+        }
+        return true;
+    }
+
     void clear()
     {
         beginResetModel();
@@ -140,6 +213,31 @@
     const WorkoutGrid::Column& column(int column) const { return m_columns.at(column); }
 
 private:
+    // The smallest block that holds the cells: columns across, rows down.
+    static QRect around(const QModelIndexList& cells)
+    {
+        QRect block;
+        for (const QModelIndex& at : cells) {
+            block |= QRect(at.column(), at.row(), 1, 1);
+        }
+        return block;
+    }
+
+    // The cells of a block's text, line by line; the line end after the last row starts no other.
+    static QList<QStringList> linesOf(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        QList<QStringList> lines;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            lines << line.split(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+
     QList<WorkoutGrid::Column> m_columns;
     QList<QStringList> m_rows;
 };
@@ -548,6 +646,25 @@
 
 void WorkoutGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and paste work on blocks of cells; an open editor has its own. One cell alone is copied by
+    // the view, as its bare text.
+    const bool onCells = state() != EditingState && currentIndex().isValid();
+    if (onCells && event->matches(QKeySequence::Copy) && selectionModel()->selectedIndexes().size() > 1) {
+        QApplication::clipboard()->setText(m_cells->copied(selectionModel()->selectedIndexes()));
+        return;
+    }
+    if (onCells && event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
+        m_secondClick->stop(); // no editor opens over what is pasted
+        QModelIndexList over = selectionModel()->selectedIndexes();
+        if (over.isEmpty()) {
+            over << currentIndex();
+        }
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty() && !m_cells->paste(over, text)) {
+            QApplication::beep();
+        }
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter edits the current cell; an open editor's Enter ends its edit and stops there.
     if (enter && state() != EditingState && currentIndex().isValid() && edit(currentIndex(), EditKeyPressed, nullptr)) {
